BM_fx_atan2 and BM_ProjectDouble keep their paired inputs interleaved in flat arrays, so a reader has to work out from index arithmetic which number is y or x, longitude or latitude. A swapped index would go unnoticed. Make each pair readable by name in both benchmarks. The inputs, their order and the items counted per iteration must stay as they are.

BM_fx_atan2 and BM_ProjectDouble each need two numbers per call, and both store them in a flat array of 2 * N elements. The meaning of an element is carried only by its position: the even index is y or longitude, and the odd index is x or latitude. The loops then recover the pair with 2 * i and 2 * i + 1. In BM_fx_atan2 even the fill loop gives no hint that its values form pairs, because it treats the array as one run of draws. If someone swaps the two indices, the code still compiles and the benchmark still reports a time, but for different inputs.

I want the element of each array to be the pair itself. A small local struct does this: Coordinates with y and x, and Radians with lon and lat. The array length then becomes N, which agrees with the N that SetItemsProcessed multiplies by, and the timed loops can walk the elements directly. I prefer this to std::pair, because first and second would leave the reader with the same question. Two parallel arrays would name the values, but they would still need an index and would change the memory layout. Each struct stays inside its function because it describes only that benchmark's inputs.

The delicate point is the random sequence in BM_fx_atan2. Today the draws fill the array in order, so the first draw is the first y and the second draw is the first x. I keep that by assigning v.y and then v.x in two separate statements, each with its own call to lcg. For i = 3, the present loop passes in[6] and in[7], which hold the seventh and eighth draws. In the new loop the fourth element holds the seventh draw in y and the eighth in x, so fx_atan2 receives the same arguments in the same order. fx_atan2 takes y first, so I declare the members in that order too and say so in a comment.

The projection inputs work the same way. For i = 5, the present code writes the longitude to rad[10] and the latitude to rad[11], then passes both to project_double. Afterwards rad[5] holds them as lon and lat, computed with the same multiplication by UNIT_TO_RAD, and the call receives the same two doubles.

Each struct has two members of one type, so I expect no padding, and the batch should occupy the same contiguous memory as before. The number of calls per iteration is still N. The compiler may generate slightly different code for a range loop than for an indexed one, so it is worth running both benchmarks before and after to confirm that the timings remain comparable. No separate test seems necessary, but a temporary comparison of the argument pairs would confirm that the draw order is intact.

@@ -34,11 +34,17 @@
 BENCHMARK(BM_fx_sin);
 
 void BM_fx_atan2(benchmark::State& state) {
-  std::array<int32_t, 2 * N> in{};
+  struct Coordinates {
+    int32_t y, x;  // in the argument order of fx_atan2
+  };
+  std::array<Coordinates, N> in{};
   uint32_t s = 2;
-  for (auto& v : in) v = static_cast<int32_t>(lcg(s) >> 16) - 32768;
-  for (auto _ : state)
-    for (int i = 0; i < N; ++i) benchmark::DoNotOptimize(fx_atan2(in[2 * i], in[2 * i + 1]));
+  for (auto& v : in) {
+    v.y = static_cast<int32_t>(lcg(s) >> 16) - 32768;
+    v.x = static_cast<int32_t>(lcg(s) >> 16) - 32768;
+  }
+  for (auto _ : state)
+    for (const Coordinates& v : in) benchmark::DoNotOptimize(fx_atan2(v.y, v.x));
   state.SetItemsProcessed(state.iterations() * N);
 }
 BENCHMARK(BM_fx_atan2);
@@ -162,15 +168,18 @@
   };
   const DoubleView dv{pair(v.ecliptic), pair(v.hour), pair(v.pole), pair(v.azimuth),
                       (v.flags & PROJ_PLANISPHERE) != 0};
-  std::array<double, 2 * N> rad{};
+  struct Radians {
+    double lon, lat;
+  };
+  std::array<Radians, N> rad{};
   for (int i = 0; i < N; ++i) {
-    rad[2 * i] = pts[i].lon * UNIT_TO_RAD;
-    rad[2 * i + 1] = pts[i].lat * UNIT_TO_RAD;
-  }
-  for (auto _ : state)
-    for (int i = 0; i < N; ++i) {
+    rad[i].lon = pts[i].lon * UNIT_TO_RAD;
+    rad[i].lat = pts[i].lat * UNIT_TO_RAD;
+  }
+  for (auto _ : state)
+    for (const Radians& p : rad) {
       int y;
-      benchmark::DoNotOptimize(project_double(dv, rad[2 * i], rad[2 * i + 1], &y));
+      benchmark::DoNotOptimize(project_double(dv, p.lon, p.lat, &y));
       benchmark::DoNotOptimize(y);
     }
   state.SetItemsProcessed(state.iterations() * N);
